The decoder relies on several properties of its reference table, but the build checks only the number of entries. An entry whose name is longer than eight characters is silently never decoded. A repeated or malformed name, a character outside the basic plane, or a replacement that could complete another reference also compiles without complaint and can then decode wrongly. The same holds if the five markup references are reordered. Longer names should simply work, and the other mistakes should stop the build with a message that says what is wrong. Decoding with today's table must not change.

The decoder is driven by `kReferences`, and the code around the table assumes more about the entries than it checks. The only check on the table is `static_assert(kReferences.size() == 241)`. That catches an entry lost or gained by accident, but it says nothing about whether an entry can be decoded. Whoever adds a reference has to update the count, and after that the build is satisfied.

The clearest gap is `kLongestName`. It is the literal 8 with "thetasym" in a trailing comment, and the comment above it warns that it must grow with the table, because a name of nine characters would be cut short, miss its semicolon and stay undecoded. So the code already knows about the failure and leaves it to the reader to prevent it. I want the bound to come from the table, because then there is nothing to remember.

A hypothetical entry named "therefore" shows the effect, since that name has nine characters. With the present bound of 8, the scan of "&therefore;" stops after "therefor", finds an "e" where the semicolon should be, and the text stays as it is. If the bound is the largest `name.size()` in the table, it becomes 9 as soon as the entry exists, and the scan reaches the semicolon. With today's table the computed value is still 8, so "&thetasym;" and every other present reference are scanned under the same limit as before.

The other assumptions cannot be removed by computing something, so I state them as compile-time conditions. Each condition goes next to the code that depends on it, not into one block under the table. A maintainer who changes the scan or the encoding then finds the condition beside it and can judge whether it still applies. Each condition also carries a message that names one fault, so a failed build points at the mistake.

For the scan, every name must be non-empty and consist of characters that `isNameCharacter` accepts. Its ranges are plain ASCII letters and digits, so a name such as "foo-bar" could never be crossed. I make `isNameCharacter` `constexpr` and pass that same function to the check. A second copy of the ranges would be simpler to add, but the two could drift apart, and the check would then confirm something the scan does not do. The empty name gets its own condition, because `std::all_of` over an empty name is true and would let it through.

For the lookup, a name must occur only once. `positionByName` fills the map with `map.emplace`, which keeps the first position and ignores a later one for the same name. The second entry would then have a bit that no scan ever sets. That matters because the header promises the result of replacing the references one after the other. If a removal between the two positions forms the reference again, the plain sequence decodes it at the second position, while the decoder leaves it alone.

I find duplicates by copying the names into a local array, sorting it and looking for equal neighbours. Comparing every pair would be shorter to write, but 241 entries make 28,920 pairs, and compilers limit the work allowed in one constant expression. Sorting needs a few thousand comparisons. I considered checking the result of `emplace` at run time, but that would report the mistake only when the program first decodes something, and there is no sensible way to recover from it there.

For the encoding, each character must be at most 0xFFFF and must not be a surrogate. The longest form that `utf8Encoded` produces is three bytes, which is enough for the euro sign at 0x20AC but not for a character such as 0x1D538. Today such an entry compiles and gives wrong bytes; with the condition, 0x1D538 fails the comparison with 0xFFFF and the build stops. Adding a four-byte branch would be another answer, but no entry needs one, so it would be code that nothing runs. Surrogates from 0xD800 to 0xDFFF fit into three bytes but are not valid UTF-8, so they get a separate condition. Zero passes both, as it must, because it marks a reference that is dropped.

The most subtle assumption is in `canFormNewReferences`. It returns true only for a removal or an ampersand, and its comment claims that the other replacements give neither an ampersand, a semicolon nor a name character. Suppose an entry "semi" for 0x3B stood before "euro". In "&euro&semi;" the replacement gives "&euro;", and the plain sequence would go on to decode that. The present function returns false for 0x3B, so the text would not be scanned again and "&euro;" would remain. With the condition in place, that entry does not compile.

I check that claim through `canFormNewReferences` itself, which therefore becomes `constexpr`. An entry passes if the function already answers true, if its character is 0x80 or higher, or if it is an ASCII character that is neither a semicolon nor a name character. The limit of 0x80 is right because every byte of a multi-byte UTF-8 character lies outside ASCII and so cannot be part of a name. The comparison with 0x80 also comes before the cast to `char`, so the cast never cuts off a larger value.

The last condition concerns the order. The comment at the top says that the order is part of the behaviour, and the header promises quot, apos, amp, lt, gt at the front. If someone moved "amp" before "quot", "&amp;quot;" would end as a bare quotation mark instead of "&quot;". I compare the first five names with that sequence. I do not pin the order of the remaining entries, since that would only repeat the table.

I write the conditions as lambdas inside `static_assert` instead of named helper functions. Helpers used only at compile time would have internal linkage and no run-time use, and some compilers warn about that. The file already relies on C++20, so the `constexpr` versions of `std::all_of`, `std::equal`, `std::transform`, `std::sort` and `std::adjacent_find` are available. The only new include is `<algorithm>`.

Nothing changes for callers. `decodingOrder` still gives the same entries to the benchmark and to the test that iterates over it, and string cleaning still calls `decodeNamedReferences` with the same signature. The conditions cost some compile time but leave no work for run time. The comment on `kLongestName` has to change, because it tells the maintainer to adjust the number by hand.

A unit test cannot observe a failed `static_assert`, so the build itself is the test for the rejected tables. What a run-time test should pin down is the unchanged behaviour: "&thetasym;" becomes the character 0x3D1, which exercises the full length of the bound, and "&amp;lt;" and "&amp;quot;" end as "<" and "&quot;". Each condition can also be tried once by hand, by putting a bad entry into the table and checking that the intended message appears.

@@ -4,9 +4,14 @@
  * walks it upwards and scans the text again only when a replacement may have formed a new
  * reference. The order of kReferences is therefore part of the behaviour: "amp" stands before "lt"
  * but after "quot", so "&amp;lt;" ends as "<" while "&amp;quot;" ends as "&quot;".
+ *
+ * The scan, the lookup, the encoding and the walk each rely on certain properties of the table. These
+ * are stated as static_asserts beside the code that needs them, so that an unsuitable entry stops the
+ * build instead of staying undecoded or giving wrong text.
  */
 #include "foundation/HtmlEntities.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <unordered_map>
@@ -75,16 +80,47 @@
 // clang-format on
 static_assert(kReferences.size() == 241);
 
-// Bounds the name scan in referencesIn, so a stray ampersand before a long word costs little. It
-// must grow with the table: a name of nine characters would be cut short, miss its semicolon and
-// stay undecoded.
-constexpr std::size_t kLongestName = 8;  // "thetasym"
+// The references of the markup characters come first, in this order. It decides what becomes of text
+// that was escaped twice: with "amp" before "quot", "&amp;quot;" would end as a bare quotation mark.
+static_assert(
+    [] {
+        constexpr auto leading =
+            std::to_array<std::string_view>({"quot", "apos", "amp", "lt", "gt"});
+        return std::equal(leading.begin(), leading.end(), kReferences.begin(),
+                          [](std::string_view name, const NamedReference& reference) {
+                              return reference.name == name;
+                          });
+    }(),
+    "the table must begin with quot, apos, amp, lt and gt, in this order");
+
+// Bounds the name scan in referencesIn, so a stray ampersand before a long word costs little. It is
+// taken from the table, because a name longer than the bound would be cut short, miss its semicolon
+// and stay undecoded. The longest name at present is "thetasym", with eight characters.
+constexpr std::size_t kLongestName =
+    std::max_element(kReferences.begin(), kReferences.end(),
+                     [](const NamedReference& left, const NamedReference& right) {
+                         return left.name.size() < right.name.size();
+                     })
+        ->name.size();
 
 using ReferenceSet = std::bitset<kReferences.size()>;
 
 // Maps a name to its place in kReferences, which is also its bit in a ReferenceSet. The map is
 // built once, on first use.
 const std::unordered_map<std::string_view, std::size_t>& positionByName() {
+    // The map keeps the first position of a repeated name. The second entry would never become
+    // pending, although the plain sequence would still replace its reference at that point.
+    // Sorting brings equal names together and spares the compiler a comparison of all pairs.
+    static_assert(
+        [] {
+            std::array<std::string_view, kReferences.size()> names{};
+            std::transform(kReferences.begin(), kReferences.end(), names.begin(),
+                           [](const NamedReference& reference) { return reference.name; });
+            std::sort(names.begin(), names.end());
+            return std::adjacent_find(names.begin(), names.end()) == names.end();
+        }(),
+        "a reference name must not occur twice in the table");
+
     static const auto positions = [] {
         std::unordered_map<std::string_view, std::size_t> map;
         for (std::size_t position = 0; position < kReferences.size(); ++position) {
@@ -97,10 +133,26 @@
 
 // Plain ASCII ranges keep the test independent of the C locale and turn down the bytes of
 // multi-byte UTF-8 characters. Digits are needed for names such as "frac14" and "there4".
-bool isNameCharacter(char character) {
+constexpr bool isNameCharacter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
            (character >= '0' && character <= '9');
 }
+
+// The scan takes an ampersand with no name after it for plain text, so "&;" cannot be a reference.
+static_assert(
+    std::all_of(kReferences.begin(), kReferences.end(),
+                [](const NamedReference& reference) { return !reference.name.empty(); }),
+    "a reference name must not be empty");
+
+// The scan ends at the first byte that is no name character, so it must be able to cross each name
+// in the table as a whole.
+static_assert(
+    std::all_of(kReferences.begin(), kReferences.end(),
+                [](const NamedReference& reference) {
+                    return std::all_of(reference.name.begin(), reference.name.end(),
+                                       isNameCharacter);
+                }),
+    "a reference name must consist of ASCII letters and digits");
 
 ReferenceSet referencesIn(std::string_view text) {
     const auto& positions = positionByName();
@@ -131,6 +183,20 @@
     return found;
 }
 
+// Three bytes are the longest encoding that utf8Encoded makes, and they reach up to 0xFFFF.
+static_assert(
+    std::all_of(kReferences.begin(), kReferences.end(),
+                [](const NamedReference& reference) { return reference.character <= 0xFFFF; }),
+    "a referenced character must lie in the basic plane");
+
+// Surrogates would fit into three bytes, but the result would not be valid UTF-8.
+static_assert(
+    std::all_of(kReferences.begin(), kReferences.end(),
+                [](const NamedReference& reference) {
+                    return reference.character < 0xD800 || reference.character > 0xDFFF;
+                }),
+    "a referenced character must not be a surrogate");
+
 std::string utf8Encoded(char32_t character) {
     std::string bytes;
     // Zero in the table means that the reference is dropped: "&shy;" or "&zwj;" is replaced by
@@ -162,12 +228,23 @@
 }
 
 // Only an ampersand or a removal can make a new reference out of the text around it.
-bool canFormNewReferences(const NamedReference& reference) {
+constexpr bool canFormNewReferences(const NamedReference& reference) {
     // The other replacements give neither an ampersand, a semicolon nor a name character, so they
     // cannot complete a reference. A removal can, by joining its neighbours: "&co&nbsp;py;"
     // becomes "&copy;", which is then decoded because "copy" comes later in the table.
     return reference.character == 0 || reference.character == U'&';
 }
+
+// Holds the table to what canFormNewReferences says of the other replacements. From 0x80 on, all
+// bytes of the encoded character lie outside ASCII, so only smaller characters need a closer look.
+static_assert(
+    std::all_of(kReferences.begin(), kReferences.end(),
+                [](const NamedReference& reference) {
+                    return canFormNewReferences(reference) || reference.character >= 0x80 ||
+                           (reference.character != U';' &&
+                            !isNameCharacter(static_cast<char>(reference.character)));
+                }),
+    "a replacement must not be a semicolon, an ASCII letter or a digit");
 
 }  // namespace
 
